The connection tests check the status and the stored server name after a failed open, but not which pipe path the open asked for. An open aimed at the wrong server or pipe would still pass them. The tests should pin down the requested path for the failed opens and for the names accepted as usable. They should also cover opening by this computer's own name: the path takes the local "." form, while the server name kept afterwards is the one passed in. That case needs both a failed open and a real one against the stand-in server.

`FailingCreateFile` stands in for the system call behind `ConnOpen`, but all seven of its parameters are unnamed. It sets `gOpenError` as the last error and returns `INVALID_HANDLE_VALUE`, so the path it receives is lost. The logon fake next to it already copies its arguments for later checks, which makes the open side the weaker of the two.

The effect shows in the loop that opens "ELSEWHERE". With `ERROR_ACCESS_DENIED`, `ConnOpen` is expected to return 0x71, `gConnection` to be null and `gServerName` to stay ".". Those three checks would give the same result if the path named another host or another pipe, because the fake refuses whatever it is given. The path is the one thing that decides which server the program talks to, so it deserves its own check.

The contract for that path is clear from the pipe header: `PipeOpen` uses `\\<server>\pipe\RADIUS Server API`, and it switches to the local `\\.` form when the name is this computer's own. The connection header adds that a successful open copies the passed name into `gServerName`. Together they mean that opening by the computer's own name uses "." in the path but keeps the real name for the program. That split is easy to break, for example by replacing the name too early.

I therefore turn the fake into `RecordingCreateFile`, which stores the path in `gOpenPath` before it answers. A fake that can only fail is not enough for the own-name case, since `gServerName` changes only on success. So `gOpenError` gets a second meaning: with `NO_ERROR` the fake forwards all its arguments to `CreateFileA` and returns the real handle, and any other value fails as before. A second fake just for successful opens would repeat the long signature and the recording, so one function with two answers is simpler.

Three tests need this set-up, so it goes into a `ScriptOpen` helper on the fixture. It stores the answer, clears `gOpenPath` and installs the calls. Clearing matters inside loops: without it, a path left from the previous round could satisfy the check even if the current round never reached the system call. The `PipeSystemCalls` object is static because I do not know whether `PipeSetSystemCalls` copies the structure or keeps the pointer, and a local in the helper would be gone by the time `ConnOpen` runs. `TearDown` already calls `PipeSetSystemCalls(nullptr)`, so it needs no change.

For the "ELSEWHERE" loop under the present lines, `ERROR_FILE_NOT_FOUND` gives status 0x68 and no knowledge of the path. Under the new lines the status check is the same, and `gOpenPath` must also equal `\\ELSEWHERE\pipe\RADIUS Server API`. A small function, `PipePathOf`, builds the expected text, so the escaped backslashes are written once and the expectations stay readable.

The own-name test asks `GetComputerNameA` for the name. Suppose it returns "BUILD1". The first open is scripted to fail with `ERROR_FILE_NOT_FOUND`, so it must return 0x68, ask for `\\.\pipe\RADIUS Server API` and leave `gServerName` at the "ELSEWHERE" stored beforehand. The second open goes through to the stand-in server, so it must return 0, ask for the same local path and leave "BUILD1" in `gServerName`. Nothing in the present lines around the failed-open loop opens by that name at all. The path check also keeps its value on Windows, where the remote form would probably reach the same pipe and hide a mistake.

The usable names fit the same check. `ConnIsServerNameUsable` exists to refuse names that would change the pipe path, yet its test looks only at the answer and never at a path. For each name marked usable I now also script a failing open and compare the path. "radius.corvane.example", for instance, must appear whole between the leading backslashes and `\pipe`. For "A\B" and the other unusable names I check only the refusal, because the headers do not say what `ConnOpen` does when it is given one anyway.

One assumption remains: a machine that is itself called "ELSEWHERE" or "RADIUS-PC" would get the local form and fail the literal comparison. I accept that, because handling it would mean repeating the own-name rule inside the tests, and such a test could then agree with a faulty rule. The expected path is also compared exactly, including the case of `pipe`, as the header spells it.

The comment above the fakes says that a test stores its result in `gOpenError` and installs the fake itself, which stops being true for opens, so I reword it. The opening comment of the file gains a mention of the pipe path. The existing status, connection and name checks all stay, so the tests only become stricter.

@@ -1,4 +1,5 @@
 // Opening and closing the connection against the stand-in server, the
+// pipe path that an open asks for (recorded by a scripted call), the
 // logon call (scripted: Wine has no network provider), the server name's
 // bounded copy and the names the pipe path cannot take.
 #include <gtest/gtest.h>
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Drives the connection functions through replaceable system calls. A test stores the wanted
-// result in gOpenError or gLogonAnswer, installs the fake, calls the function and then checks the
+// Drives the connection functions through replaceable system calls. A test hands the wanted result
+// to ScriptOpen, or stores it in gLogonAnswer and installs the fake; after the call it checks the
 // globals or the recorded arguments; TearDown puts the real calls back, so no script carries over
 // to the next test.
+
+// The error that a scripted open fails with; NO_ERROR lets it through to the system.
 DWORD gOpenError;
-HANDLE WINAPI FailingCreateFile(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+// The path of the last scripted open, "" when there was none since ScriptOpen.
+std::string gOpenPath;
+HANDLE WINAPI RecordingCreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
+    gOpenPath = path;
+    if (gOpenError == NO_ERROR) return CreateFileA(path, access, share, security, disposition, flags, templateFile);
     SetLastError(gOpenError);
     return INVALID_HANDLE_VALUE;
 }
+
+// The path expected for the API pipe of the named server.
+std::string PipePathOf(const std::string& server) { return "\\\\" + server + "\\pipe\\RADIUS Server API"; }
 
 // Owns copies of the strings, since the remote name lives in a local array of ConnLogonToHost and
 // is gone when the test looks. The two null flags tell a NULL credential from an empty one, which
@@ -41,6 +52,14 @@
 
 class Connection : public StandinServerTest {
 protected:
+    // Installs RecordingCreateFile with the given answer and forgets the last path.
+    static void ScriptOpen(DWORD error) {
+        static const PipeSystemCalls calls{RecordingCreateFile, nullptr};
+        gOpenError = error;
+        gOpenPath.clear();
+        PipeSetSystemCalls(&calls);
+    }
+
     // The connection and both call hooks are global, so each test has to leave them in their
     // default state.
     void TearDown() override {
@@ -76,14 +95,31 @@
         DWORD error;
         u16 status;
     } cases[] = {{ERROR_ACCESS_DENIED, 0x71}, {ERROR_LOGON_FAILURE, 0x71}, {ERROR_FILE_NOT_FOUND, 0x68}};
-    PipeSystemCalls calls{FailingCreateFile, nullptr};
-    PipeSetSystemCalls(&calls);
     for (const Case& c : cases) {
-        gOpenError = c.error;
+        ScriptOpen(c.error);
         EXPECT_EQ(ConnOpen("ELSEWHERE"), c.status) << c.error;
+        EXPECT_EQ(gOpenPath, PipePathOf("ELSEWHERE")) << c.error;
         EXPECT_EQ(gConnection, nullptr);
         EXPECT_STREQ(gServerName, ".");
     }
+}
+
+TEST_F(Connection, OwnComputerNameOpensTheLocalPipe) {
+    char computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof computer;
+    ASSERT_TRUE(GetComputerNameA(computer, &size));
+    std::strcpy(gServerName, "ELSEWHERE");
+    ScriptOpen(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ConnOpen(computer), 0x68);
+    EXPECT_EQ(gOpenPath, PipePathOf("."));
+    EXPECT_STREQ(gServerName, "ELSEWHERE");
+
+    // Only the path takes the local form; the name kept is the one passed in.
+    ScriptOpen(NO_ERROR);
+    ASSERT_EQ(ConnOpen(computer), 0);
+    EXPECT_NE(gConnection, nullptr);
+    EXPECT_EQ(gOpenPath, PipePathOf("."));
+    EXPECT_STREQ(gServerName, computer);
 }
 
 TEST_F(Connection, LogonToHostCallsTheNetworkProvider) {
@@ -135,5 +171,12 @@
     } cases[] = {{"RADIUS-PC", true}, {".", true}, {"radius.corvane.example", true}, {"A\\B", false},
                  {"A/B", false},      {"C:", false}, {"\\\\HOST", false}};
     // Comparing with FALSE turns the BOOL into a bool, so any non-zero answer counts as usable.
-    for (const Case& c : cases) EXPECT_EQ(ConnIsServerNameUsable(c.name) != FALSE, c.usable) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConnIsServerNameUsable(c.name) != FALSE, c.usable) << c.name;
+        if (!c.usable) continue;
+        // A usable name stands unchanged in the path.
+        ScriptOpen(ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ConnOpen(c.name), 0x68) << c.name;
+        EXPECT_EQ(gOpenPath, PipePathOf(c.name)) << c.name;
+    }
 }
